The two lifetime tests HandlerDeletesItsListBox and HandlerDestroysTheWindowOfARunTimeListBox each spell out the same sequence: reset the call count, arm the handler, trigger the event, pump messages, then make the same four checks. A check sharpened in one test can easily be missed in the other. State that shared sequence once, so that each test shows just how its list box is made and ended. Keep every check and case.

Both tests walk through kLifetimeCases and differ in two respects. One builds a TListBox with new, gives it the form as Parent and arms DeleteSender. The other gets its object from a window made by CreateChild under run-time creation and arms DestroySendersWindow. Everything after the focus call is the same in both: arm, trigger, PumpPending, then the checks on g_calls, IsWindow, ControlCount and HeapsValid. The copies have already drifted slightly, because the comment explaining why the message loop runs before the window is checked stands only in the first test.

I move that sequence into one function, ExpectHandlerEndsListBox, in the unnamed namespace next to the case table it works with. It takes the list box, the case, the handler and the form. I considered merging the two tests into one loop over both ways of creating the list box, but RunTimeCreationScope must be active in the second test only, and the two test names say which kind of ending failed. Sharing just the checks would also be possible, but then each test would still have to reset g_calls and save the window in the right order, and that order is the delicate part.

The delicate point is lifetime. The function receives a reference to an object that the handler frees, so it reads Handle() into a local before the trigger and does not touch the reference afterwards. In the first test the handle is now read after SetFocus instead of before it, which should make no difference, since focusing does not replace the window. In the second test the window used to come straight from CreateChild. The object is looked up from that same window with ControlFromHandle, so its Handle() should be the same value, and DestroySendersWindow probably relies on that too.

Take the DblClick case with DeleteSender. Today g_calls goes from 0 to 1, IsWindow(window) is false after PumpPending, and the form's ControlCount() is 0. The shared function expects exactly those values. If the handler ran twice, g_calls would be 2 and the first check would fail, as it does now. The same case with DestroySendersWindow goes through the same four checks with the same expected values, so neither test becomes more lenient.

A failed check now reports a line inside the shared function instead of one in the test body. That costs little, because GoogleTest still names the running test and SCOPED_TRACE(test.name) stays in both loops, so the case is identified as well. The ASSERT_NE on the object found by ControlFromHandle has to stay in the test body, because a failed ASSERT must leave the test before the pointer is dereferenced. No new test is needed: the two existing tests run every entry of kLifetimeCases through the shared sequence.

@@ -425,29 +425,36 @@
      }},
 };
 
+// Raises the case's event with a handler that ends `list`, the only control on `form`, and checks
+// that the handler ran once and that the list box is gone.
+void ExpectHandlerEndsListBox(TListBox& list, const LifetimeCase& test, void (*handler)(TListBox*),
+                              ShownForm& form) {
+  g_calls = 0;
+  // Saved before the trigger, since `list` dangles once the handler has ended it.
+  const HWND window = list.Handle();
+  test.arm(list, handler);
+  test.trigger(window);
+  // Runs the message loop before the window is checked, so that a destruction put off until then
+  // has been carried out.
+  PumpPending();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(form->ControlCount(), 0);
+  // The system list box may not go on using its state once its window is gone.
+  EXPECT_TRUE(HeapsValid());
+}
+
 }  // namespace
 
 TEST(ListBoxLifetime, HandlerDeletesItsListBox) {
   ShownForm form;
   for (const LifetimeCase& test : kLifetimeCases) {
     SCOPED_TRACE(test.name);
-    g_calls = 0;
     auto* l = new TListBox();
     for (const std::string& line : kFive) l->Items.Add(line);
     l->Parent(form.get());
-    // Saved before the trigger, since `l` dangles once the handler has deleted it.
-    const HWND window = l->Handle();
     l->SetFocus();
-    test.arm(*l, &DeleteSender);
-    test.trigger(window);
-    // Runs the message loop before the window is checked, so that a destruction put off until then
-    // has been carried out.
-    PumpPending();
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(form->ControlCount(), 0);
-    // The system list box may not go on using its state once its window is gone.
-    EXPECT_TRUE(HeapsValid());
+    ExpectHandlerEndsListBox(*l, test, &DeleteSender, form);
   }
 }
 
@@ -456,7 +463,6 @@
   RunTimeCreationScope on;
   for (const LifetimeCase& test : kLifetimeCases) {
     SCOPED_TRACE(test.name);
-    g_calls = 0;
     // LBS_NOTIFY has to be given here: without it the system list box sends its parent no
     // selection or double-click notifications, and the handler would not run.
     HWND window = CreateChild("TListBox", form.Handle(), "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY);
@@ -464,14 +470,7 @@
     ASSERT_NE(l, nullptr);
     for (const std::string& line : kFive) l->Items.Add(line);
     SetFocus(window);
-    test.arm(*l, &DestroySendersWindow);
-    test.trigger(window);
-    PumpPending();
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(form->ControlCount(), 0);
-    // The system list box may not go on using its state once its window is gone.
-    EXPECT_TRUE(HeapsValid());
+    ExpectHandlerEndsListBox(*l, test, &DestroySendersWindow, form);
   }
 }
 
